Replacing the root saving context while a default context is in use leaves the default context attached to the old root. Its saves then go into a context that is no longer the root and may never reach the store. The default context should follow the new root when that root has no parent, uses the same coordinator, and the old root holds no unsaved changes. Otherwise it should stay where it is.

SR_setRootSavingContext removes the old root's observers, stores the new root in StoreStack, and gives it permanent ids, a merge policy and a working name. It never looks at the default context. A context saves into its parent, so a default context that was a child of the old root still saves there. The save code treats the default context specially: after it, it saves whatever SR_rootSavingContext returns. Once the root has been replaced, that is the new root, which has received nothing, while the changes sit in the old one.

Take a default context D under root A, with A and a new context B on the same coordinator and A free of unsaved changes. Today, after SR_setRootSavingContext(B), D->parentContext() is still A, so an object inserted in D and saved ends up as an unsaved change of A. With the new behaviour D->parentContext() is B, so the same save reaches B, and saving B writes it to the store. If A still holds an unsaved insertion, D->parentContext() remains A, as it does now.

I could leave this to callers, but each of them would have to know about the parent link, and forgetting it fails silently. The setter knows both the old and the new root, so the move belongs there. I keep the old root in a local variable and make the move the last step, when B already has its observer, merge policy and name. A small helper holds the conditions, because there are several of them and each needs its reason stated.

The move happens only if D's parent is exactly the old root, so a default context that someone has placed elsewhere is left alone. A new root with a parent of its own is refused: it could be a descendant of D, or D itself, and the parent links would then form a loop. Different coordinators are refused because the objects in D carry ids from the old store. Unsaved changes in the old root also block the move, because D would stop seeing them and the old root could be released with them. I read hasChanges inside performAndWait, since the old root may be working on its own queue. Clearing the root with null still returns before any of this, so D keeps its parent in that case.

A save of D on another thread between that check and setParentContext could still push changes into the old root, so the root should be replaced while D is idle, which in practice means from the main thread. I still have to check that setParentContext leaves objects already registered in D usable. Tests should pin down the successful move followed by a save that reaches the store, and an unchanged parent for a different coordinator, for a new root that is a child of D, and for an old root with unsaved changes.

@@ -38,6 +38,26 @@
  private:
   pf::NotificationCenter::Token token_;
 };
+
+// Puts the default context under `root` if it is still a child of `old`, the root being replaced.
+// Left there, it would save into a context that is no longer saved as the root.
+void moveDefaultContextToRoot(const pf::ManagedObjectContextPtr& old,
+                              const pf::ManagedObjectContextPtr& root) {
+  if (!old || old == root) return;
+  auto defaultContext = SR_defaultContext();
+  if (!defaultContext || defaultContext->parentContext() != old) return;
+  // A context with a parent may be the default context or a descendant of it; the parent links
+  // would then form a loop.
+  if (root->parentContext()) return;
+  // The default context's objects carry ids of the old root's store, which mean nothing in another.
+  auto coordinator = old->persistentStoreCoordinator();
+  if (!coordinator || root->persistentStoreCoordinator() != coordinator) return;
+  // Changes that are only in the old root would disappear from the default context's view, and
+  // the old root might be released with them.
+  bool unsaved = false;
+  old->performAndWait([&] { unsaved = old->hasChanges(); });
+  if (!unsaved) defaultContext->setParentContext(root);
+}
 
 }  // namespace
 
@@ -106,9 +126,8 @@
 
 void SR_setRootSavingContext(pf::ManagedObjectContextPtr context) {
   auto& stack = StoreStack::shared();
-  if (auto old = stack.rootSavingContext()) {
-    pf::NotificationCenter::defaultCenter().removeObserver(old.get());
-  }
+  auto old = stack.rootSavingContext();
+  if (old) pf::NotificationCenter::defaultCenter().removeObserver(old.get());
   stack.exchangeRootSavingContext(context);
   // Null only clears the root; the set-up below needs a context.
   if (!context) return;
@@ -117,6 +136,8 @@
   // property, so a save does not fail for that reason.
   context->setMergePolicy(pf::MergePolicy::MergeByPropertyObjectTrump);
   SR_setWorkingName(context, "BACKGROUND SAVING (ROOT)");
+  // Last, so that the first save to arrive from the default context finds the new root set up.
+  moveDefaultContextToRoot(old, context);
 }
 
 void SR_resetDefaultContext() {
